When a case in the core engine tests fails, the text it prints often does not say what went wrong. Replacement cases omit the replacement string and the expected count. The worked GOST examples show only the input. The check that pure texts of the other script stay unchanged does not say which table was in use. The check at the text length bound reports a bare number for the child process. Make these outputs readable on their own, so that a failure can be understood without looking up the source. What the tests check must stay the same.

The checks themselves are sound; the weakness is the text that accompanies a failure. The `PrintTo` for `ReplaceCase` writes the text, the search string between slashes and the expected result, but neither the replacement nor the count. The one for `Worked` writes the direction and the input, but not the expected output. The other two places lose information in a similar way: one loop does not identify its table, and one comparison shows numeric codes with only the row name beside them.

Two inputs show the difference for the replacement cases. With text `xxx`, search `xx`, replacement `y`, expected `yx` and count 1, the present output is `"xxx" /xx/ -> "yx"`, and a reader has to guess that `y` is the replacement. The new output is `replace "xx" by "y" in "xxx" -> "yx", count 1`. With the empty search string on `abc`, the present output contains `//`, which looks like a typing slip. The new one reads `replace "" by "y" in "abc" -> "abc", count 0`, so both the empty search and the expected lack of replacements are explicit. Quotes suit this better than slashes, which suggest a regular expression, while `ReplaceAll` takes a plain string.

For `Worked`, I keep the direction and the input and append the expected output after an arrow. The example that converts `Жук` to Latin now prints `to Latin "Жук"`, and will print `to Latin "Жук" -> "ZHuk"`. The representation of the hard sign is itself a double quote, so such an example shows an unescaped quote inside quotes. That already happens for inputs, and I accept it, because escaping would make the short strings harder to compare by eye.

The test for pure texts loops over pointers to the GOST table and the initial user table. When an expectation fails there, nothing says which iteration was running. GoogleTest also probably prints a `Text` with its Cyrillic letters as numeric escapes, which is hard to read. I pair each table with a name and stream that name, the direction and the UTF-8 form of the converted text. I keep the comparison on `Text` itself instead of comparing UTF-8 strings, so the check stays exactly as strict as it is and the readable form is only an addition.

The child process reports through its exit status, so a mismatch at the length bound shows two small integers. If the conversion at exactly the bound gives a wrong text, the present message has 2 against 0 and the words `exactly the bound`. With the status put into words, it ends with `exactly the bound: converted to a wrong text, expected: converted to the expected text`. A child killed for lack of memory is a realistic case here, since the result takes a GiB. `inChild` returns 128 plus the signal number, so signal 9 arrives as 137 and will read `ended by signal 9`.

I put the wording in a small function, `boundOutcome`, because the same translation is needed for the actual and the expected status. Returning strings from `inChild` would be the alternative, but an exit status can only carry a small number, so that would need a pipe for no real gain. The function sits next to the test that uses it, not inside `inChild`, because the meanings of 0 to 3 belong to this one test. They have to match the values that the lambda returns. Any other status falls through to a generic text, so an unexpected exit code is still reported. No new include is needed: `codepage.h` already includes `<string>` and returns `std::string` from `toUtf8`.

One effect reaches beyond failures. GoogleTest also shows the parameter text when it lists parameterized tests, so those listings change. If the build derives its test names from that text, the names change with it, and any filter written against the old wording would have to be checked. The suite and test names in the source stay as they are.

No extra test is needed for the wording, since it only describes existing checks. What matters is that each expectation still compares the same values as before, and that holds: the messages are streamed after the comparisons and do not feed into them. To confirm the texts, it is enough to falsify an expected value locally in each of the four groups and read the output.

@@ -26,7 +26,8 @@
 
 void PrintTo(const ReplaceCase &c, std::ostream *os)
 {
-    *os << '"' << c.text << "\" /" << c.search << "/ -> \"" << c.expected << '"';
+    *os << "replace \"" << c.search << "\" by \"" << c.replacement << "\" in \"" << c.text
+        << "\" -> \"" << c.expected << "\", count " << c.count;
 }
 
 class ReplaceAllTest : public testing::TestWithParam<ReplaceCase>
@@ -65,7 +66,8 @@
 
 void PrintTo(const Worked &w, std::ostream *os)
 {
-    *os << (w.toLatin ? "to Latin " : "to Cyrillic ") << '"' << w.before << '"';
+    *os << (w.toLatin ? "to Latin " : "to Cyrillic ") << '"' << w.before << "\" -> \""
+        << w.after << '"';
 }
 
 class GostWorkedExamples : public testing::TestWithParam<Worked>
@@ -180,16 +182,24 @@
 
 TEST(Conversion, PureTextsOfTheOtherScriptAreUnchanged)
 {
-    for (const Table *t : { &builtinGostTable(), &builtinDefaultUserTable() }) {
-        const Converter c = converterFor(*t);
+    const struct
+    {
+        const char *name;
+        const Table &table;
+    } tables[] = {
+        { "GOST table", builtinGostTable() },
+        { "initial user table", builtinDefaultUserTable() },
+    };
+    for (const auto &t : tables) {
+        const Converter c = converterFor(t.table);
         Text latin = u("The quick brown fox, 1234!\r\n");
         const Text latinBefore = latin;
         c.cyrToLat(latin);
-        EXPECT_EQ(latin, latinBefore);
+        EXPECT_EQ(latin, latinBefore) << t.name << ", to Latin: \"" << toUtf8(latin) << '"';
         Text cyr = u("Съешь же ещё этих мягких булок\r\nЁЖ");
         const Text cyrBefore = cyr;
         c.latToCyr(cyr);
-        EXPECT_EQ(cyr, cyrBefore);
+        EXPECT_EQ(cyr, cyrBefore) << t.name << ", to Cyrillic: \"" << toUtf8(cyr) << '"';
     }
 }
 
@@ -265,6 +275,24 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit status of a child of the following test, in words.
+std::string boundOutcome(int status)
+{
+    switch (status) {
+    case 0:
+        return "converted to the expected text";
+    case 1:
+        return "refused, text kept";
+    case 2:
+        return "converted to a wrong text";
+    case 3:
+        return "refused, text changed";
+    default:
+        return status > 128 ? "ended by signal " + std::to_string(status - 128)
+                            : "ended with exit status " + std::to_string(status);
+    }
 }
 
 TEST(Conversion, ResultOfExactlyTheBoundConverts)
@@ -296,7 +324,8 @@
                 && s.find_first_not_of(U'a') == (row.extra ? MaxTextLength : Text::npos);
             return right ? 0 : 2;
         });
-        EXPECT_EQ(status, row.status) << row.name;
+        EXPECT_EQ(status, row.status) << row.name << ": " << boundOutcome(status)
+                                      << ", expected: " << boundOutcome(row.status);
     }
 }
 
